Enlarging a picture does much more work per output pixel than the result needs. For every block of output rows, enlargePicture interpolates both edge rows from scratch, although the lower edge of one block is nearly the upper edge of the next. It also prepares lower edges that no output row reads, looks up the block's end values again for each cell, and clears a result buffer that it then overwrites completely. Large enlargements should avoid this repeated work. The pixels, the refusals and the independence from the number of threads must stay exactly as they are.

enlargePicture already relies on the result being separable: each output row is a vertical interpolation between a top row and a bottom row of one input row block. The weakness is in how those two rows are produced. When cell.source changes, blockEdgeRows fills both top and bottom for the new block and keeps nothing from the previous block.

Most of that is repetition. The bottom row of block j runs along input row j + 1 from p01 to p11, and the top row of block j + 1 runs along the same input row from its own p00 to p10. For every input column that has a right neighbour, these are the same two pixels and the same steps, so an input row inside the picture is interpolated horizontally twice.

The last input column is the exception, and it must survive the rewrite. Without a right neighbour, p10 falls back to p00, so the top edge is flat there. p11 also falls back to p00, but p00 is the pixel in row j while p01 is in row j + 1. The bottom edge therefore heads from the lower pixel back to the upper one in that column. Simply reusing the bottom row as the next top would change the right-hand side of the picture.

The last input row is the other special case. With nothing below it, p01 and p11 both equal p00, so the bottom edge is flat within every block, while the top edge still interpolates towards the right neighbour. The new code needs its own branch for this row, because neither stretching nor reuse produces that edge.

I put the two edges into a small class, BlockEdges, that remembers which input row each of them was stretched from. topOf swaps the old bottom into place when it lies along the wanted row, and then repaints only the last run of columns. Repainting cols_.back() needs no test for whether it belongs to the last input column: if it does not, the same pixels are interpolated again and give the same values. bottomOf is called only when a row has a nonzero step.

That last point removes work that is pure waste today. The copy branch handles scaleY == 0 and step 0, yet the bottom row has already been computed by then. Take a 100 x 100 picture enlarged to 200 x 40: scaleY is floor(0.4 + 0.5) = 0, so all 40 output rows are copies of a top row. The present code still fills a 200-pixel bottom row for each block it visits. The new code never asks for one, because with scale factor 0 a block is a single cell and its step is always 0.

A small example shows the reuse. Take a 2 x 2 picture using only blue, with rows 10, 20 and 30, 40, enlarged to 4 x 4, so both scale factors are 2. The first block has top 10, 15, 20, 20 and bottom 30, 35, 40, 30. The second has top 30, 35, 40, 40 and bottom 30, 30, 40, 40. The present code computes all four rows separately. The new code turns the first bottom into the second top by repainting the last two columns from 40, 30 to 40, 40.

The output is the same either way: 10, 15, 20, 20, then 20, 25, 30, 25, then 30, 35, 40, 40, then 30, 32, 40, 40. The 32 is worth noting, since it is 32.5 rounded to the even neighbour. It shows why I do not want to replace the floating-point expression with integer weights or a running sum: either one could move a tie, and the order of evaluation is stated as part of the rule.

The horizontal pass also repeats work within a block. It handles one output column at a time, so each cell fetches p00 to p11 again, and without tables each channel divides by the span again. I group the columns into runs, one per input column. The blocks start in input order, so the part of a block that later blocks leave uncovered begins at step 0 and is contiguous. blockRuns can therefore open a run at every step 0 and extend it otherwise.

Within a run the end values are fixed, so fillRun computes the three table indices once, or the three slopes once. The slope is the leading division of the existing expression, and multiplying by the step and adding from follow in the same order, so the result is the same value. From 0 to 100 over a span of 40, which is above the limit of 32 for tables, the slope is 2.5; step 1 gives 2.5, rounded to 2, and step 3 gives 7.5, rounded to 8, exactly as now. interpolate is built from the same two helpers, so the tables and the direct path cannot drift apart.

A run whose ends are equal, or that has one cell, is filled with its first pixel. Equal ends have slope 0, and step 0 adds nothing to from, so this matches the formula. It also covers scaleX == 0, where the old code needed its own branch to avoid dividing by zero. blendRows does the matching job vertically: it picks the step's table once per row and passes equal pixels straight through. Both edges hold pixels with a top byte of 0, so that shortcut keeps the documented top byte as well.

The estimate passed to across drops from six to three uses per cell, because each input row is now stretched about once. Tables are then built for a horizontal pass only when it is twice as large as before. That affects cost alone, since both paths evaluate the same expression. Cells without a source keep their present value of 0: the edge rows start zeroed and no run writes those columns, while output rows without a source are still filled explicitly.

Because every output row is filled, copied or blended across its whole width, the result can start from createUnset instead of create. The header describes createUnset as the same operation with the pixels left unset, so the size limits should be refused as before, and fresh memory is first touched by the worker threads. Each band owns its BlockEdges, so a band that begins in the middle of a block stretches what it needs, and the only cost is one or two repeated rows at a band boundary.

No signature changes, so resizePicture and the other callers carry on as they are. Tests should compare complete pictures for several thread counts, including more bands than input rows, so that bands start inside blocks. Useful sizes are a one-column and a one-row input, one side shrinking while the other grows, and a scale factor above 32. The 4 x 4 example is a good literal case, because it pins the last column, the last row and a tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/numeric.h"
@@ -62,9 +63,40 @@
     return cells;
 }
 
+// Neighbouring columns of an enlarged picture that take their values from one input
+// column: the steps 0 .. count - 1 of its block.
+struct BlockRun {
+    int source = 0;  // input column
+    int first = 0;   // first output column
+    int count = 0;
+};
+
+// The runs in `cells`, left to right. Blocks start in input order, so what later blocks
+// leave of an earlier one is contiguous and begins at its step 0.
+std::vector<BlockRun> blockRuns(const std::vector<BlockCell>& cells) {
+    std::vector<BlockRun> runs;
+    for (size_t x = 0; x < cells.size(); ++x) {
+        if (cells[x].source < 0)
+            continue;
+        if (cells[x].step == 0)
+            runs.push_back(BlockRun{cells[x].source, static_cast<int>(x), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The change per step on the way from one end value to the other.
+inline double slopeBetween(int from, int to, int span) {
+    return static_cast<double>(to - from) / span;
+}
+
+inline int valueOnSlope(int from, double slope, int step) {
+    return static_cast<int>(roundHalfEven(slope * step + from));
+}
+
 // round((to - from) / span * step + from), evaluated in exactly this order.
 inline int interpolate(int from, int to, int span, int step) {
-    return static_cast<int>(roundHalfEven(static_cast<double>(to - from) / span * step + from));
+    return valueOnSlope(from, slopeBetween(from, to, span), step);
 }
 
 // Interpolation between two bytes over one span, every step 0..span. When a pass needs
@@ -88,16 +120,52 @@
         }
     }
 
-    int operator()(int from, int to, int step) const {
-        if (!tables_.empty())
-            return tables_[static_cast<size_t>(step)][index(from, to)];
-        return interpolate(from, to, span_, step);
-    }
-
-    Pixel operator()(Pixel from, Pixel to, int step) const {
-        return makePixel((*this)(pixelRed(from), pixelRed(to), step),
-                         (*this)(pixelGreen(from), pixelGreen(to), step),
-                         (*this)(pixelBlue(from), pixelBlue(to), step));
+    // Writes the steps 0 .. count - 1 on the way from `from` to `to` (top bytes 0).
+    void fillRun(Pixel from, Pixel to, Pixel* target, int count) const {
+        // Step 0 is `from` itself, and the only step there is when the span is 0.
+        if (from == to || count == 1) {
+            std::fill_n(target, count, from);
+            return;
+        }
+        const int red = pixelRed(from);
+        const int green = pixelGreen(from);
+        const int blue = pixelBlue(from);
+        if (!tables_.empty()) {
+            const size_t redAt = index(red, pixelRed(to));
+            const size_t greenAt = index(green, pixelGreen(to));
+            const size_t blueAt = index(blue, pixelBlue(to));
+            for (int step = 0; step < count; ++step) {
+                const uint8_t* table = tables_[static_cast<size_t>(step)].data();
+                target[step] = makePixel(table[redAt], table[greenAt], table[blueAt]);
+            }
+            return;
+        }
+        const double redSlope = slopeBetween(red, pixelRed(to), span_);
+        const double greenSlope = slopeBetween(green, pixelGreen(to), span_);
+        const double blueSlope = slopeBetween(blue, pixelBlue(to), span_);
+        for (int step = 0; step < count; ++step)
+            target[step] = makePixel(valueOnSlope(red, redSlope, step),
+                                     valueOnSlope(green, greenSlope, step),
+                                     valueOnSlope(blue, blueSlope, step));
+    }
+
+    // Writes one step on the way from each pixel of `from` to the same pixel of `to`
+    // (top bytes 0).
+    void blendRows(const std::vector<Pixel>& from, const std::vector<Pixel>& to, int step,
+                   Pixel* target) const {
+        const uint8_t* table =
+            tables_.empty() ? nullptr : tables_[static_cast<size_t>(step)].data();
+        const auto channel = [&](int a, int b) -> int {
+            return table ? table[index(a, b)] : interpolate(a, b, span_, step);
+        };
+        for (size_t x = 0; x < from.size(); ++x) {
+            const Pixel a = from[x];
+            const Pixel b = to[x];
+            target[x] = a == b ? a
+                               : makePixel(channel(pixelRed(a), pixelRed(b)),
+                                           channel(pixelGreen(a), pixelGreen(b)),
+                                           channel(pixelBlue(a), pixelBlue(b)));
+        }
     }
 
   private:
@@ -112,38 +180,69 @@
     std::vector<std::vector<uint8_t>> tables_;
 };
 
-// The rows an enlarged row interpolates between: `top` along input row j, `bottom` along
-// the row below it, for every output column.
-void blockEdgeRows(const PixelBuffer& in, int j, int scaleX, const ByteInterpolator& across,
-                   const std::vector<BlockCell>& cols, std::vector<Pixel>& top,
-                   std::vector<Pixel>& bottom) {
-    const int w = in.width();
-    const bool hasBelow = j + 1 < in.height();
-    const Pixel* row = in.row(j);
-    const Pixel* below = hasBelow ? in.row(j + 1) : nullptr;
-    for (size_t x = 0; x < cols.size(); ++x) {
-        const BlockCell cell = cols[x];
-        if (cell.source < 0) {
-            top[x] = 0;
-            bottom[x] = 0;
-            continue;
-        }
-        const int i = cell.source;
-        const bool hasRight = i + 1 < w;
-        // Neighbours outside the picture fall back to the block's own pixel p00.
-        const Pixel p00 = row[i] & 0x00FFFFFFu;
-        const Pixel p10 = hasRight ? row[i + 1] & 0x00FFFFFFu : p00;
-        const Pixel p01 = hasBelow ? below[i] & 0x00FFFFFFu : p00;
-        const Pixel p11 = hasRight && hasBelow ? below[i + 1] & 0x00FFFFFFu : p00;
-        if (scaleX == 0) {
-            top[x] = p00;
-            bottom[x] = p01;
+// The two rows an enlarged row interpolates between, for a pass that moves down the
+// picture. Neighbours outside the picture fall back to the block's own pixel, so the lower
+// edge of one block is the upper edge of the next except in the last input column; it is
+// handed on with that column repainted. Output columns that no run covers stay 0.
+class BlockEdges {
+  public:
+    BlockEdges(const PixelBuffer& in, const std::vector<BlockRun>& cols, int newWidth,
+               const ByteInterpolator& across)
+        : in_(in),
+          cols_(cols),
+          across_(across),
+          top_(static_cast<size_t>(newWidth)),
+          bottom_(static_cast<size_t>(newWidth)) {}
+
+    // The upper edge of the block of input row j: along that row.
+    const std::vector<Pixel>& topOf(int j) {
+        if (topRow_ == j)
+            return top_;
+        if (bottomRow_ == j) {
+            std::swap(top_, bottom_);
+            bottomRow_ = -1;
+            paintRun(cols_.back(), j, j, top_);
         } else {
-            top[x] = across(p00, p10, cell.step);
-            bottom[x] = across(p01, p11, cell.step);
-        }
-    }
-}
+            for (const BlockRun& run : cols_)
+                paintRun(run, j, j, top_);
+        }
+        topRow_ = j;
+        return top_;
+    }
+
+    // The lower edge of the same block: along the row below, or flat under the last row.
+    const std::vector<Pixel>& bottomOf(int j) {
+        if (bottomRow_ == j + 1)
+            return bottom_;
+        const bool hasBelow = j + 1 < in_.height();
+        for (const BlockRun& run : cols_) {
+            if (hasBelow)
+                paintRun(run, j + 1, j, bottom_);
+            else
+                std::fill_n(bottom_.data() + run.first, run.count, colour(run.source, j));
+        }
+        bottomRow_ = j + 1;
+        return bottom_;
+    }
+
+  private:
+    Pixel colour(int x, int y) const { return in_.at(x, y) & 0x00FFFFFFu; }
+
+    // One run along input row `row`, an edge of the block of input row `own`.
+    void paintRun(const BlockRun& run, int row, int own, std::vector<Pixel>& edge) const {
+        const int right = run.source + 1;
+        const Pixel to = right < in_.width() ? colour(right, row) : colour(run.source, own);
+        across_.fillRun(colour(run.source, row), to, edge.data() + run.first, run.count);
+    }
+
+    const PixelBuffer& in_;
+    const std::vector<BlockRun>& cols_;
+    const ByteInterpolator& across_;
+    std::vector<Pixel> top_;
+    std::vector<Pixel> bottom_;
+    int topRow_ = -1;     // input row top_ lies along; -1 when it holds none
+    int bottomRow_ = -1;  // the same for bottom_
+};
 
 }  // namespace
 
@@ -235,7 +334,7 @@
         return makeError("cannot resize a " + sizeText(w, h) + " picture to " +
                          sizeText(newWidth, newHeight));
     }
-    auto created = PixelBuffer::create(newWidth, newHeight);
+    auto created = PixelBuffer::createUnset(newWidth, newHeight);
     if (!created)
         return created;
     PixelBuffer out = std::move(created).value();
@@ -243,10 +342,10 @@
     // Scale factors rounded half up; 0 when a side shrinks to less than half.
     const int scaleX = static_cast<int>(std::floor(static_cast<double>(newWidth) / w + 0.5));
     const int scaleY = static_cast<int>(std::floor(static_cast<double>(newHeight) / h + 0.5));
-    const std::vector<BlockCell> cols = blockCells(w, newWidth, scaleX);
+    const std::vector<BlockRun> cols = blockRuns(blockCells(w, newWidth, scaleX));
     const std::vector<BlockCell> rows = blockCells(h, newHeight, scaleY);
     const int64_t cells = int64_t{newWidth} * newHeight;
-    const ByteInterpolator across(scaleX, int64_t{std::min(h, newHeight)} * newWidth * 6);
+    const ByteInterpolator across(scaleX, int64_t{std::min(h, newHeight)} * newWidth * 3);
     const ByteInterpolator down(scaleY, cells * 3);
 
     // Blocks are painted input column by column, each column top to bottom, so a cell
@@ -255,9 +354,7 @@
     // output row is a vertical interpolation between two horizontally interpolated rows
     // of one input row block.
     forEachRowBand(newHeight, newWidth, threads, [&](int first, int end) {
-        std::vector<Pixel> top(static_cast<size_t>(newWidth));
-        std::vector<Pixel> bottom(static_cast<size_t>(newWidth));
-        int edgesOf = -1;
+        BlockEdges edges(in, cols, newWidth, across);
         for (int y = first; y < end; ++y) {
             const BlockCell cell = rows[static_cast<size_t>(y)];
             Pixel* target = out.row(y);
@@ -265,18 +362,14 @@
                 std::fill_n(target, newWidth, Pixel{0});
                 continue;
             }
-            if (cell.source != edgesOf) {
-                blockEdgeRows(in, cell.source, scaleX, across, cols, top, bottom);
-                edgesOf = cell.source;
-            }
-            if (scaleY == 0 || cell.step == 0) {
-                // No vertical step: the cell is the top value itself (round(0 + top) = top).
+            const std::vector<Pixel>& top = edges.topOf(cell.source);
+            if (cell.step == 0) {
+                // No vertical step, as in every row when scaleY is 0: the cell is the top
+                // value itself (round(0 + top) = top), and the lower edge is not needed.
                 std::copy(top.begin(), top.end(), target);
                 continue;
             }
-            for (int x = 0; x < newWidth; ++x)
-                target[x] =
-                    down(top[static_cast<size_t>(x)], bottom[static_cast<size_t>(x)], cell.step);
+            down.blendRows(top, edges.bottomOf(cell.source), cell.step, target);
         }
     });
     return out;
